Some mailbox tests pass even when the engine ignores the code they send. The middle oscillator range, a portamento time of 0 and a master level of 0 dB all expect the value the engine already holds after set-up, so a dead code looks correct. The unused-codes test has a similar blind spot: it would not notice an unused code that changed the glide, the bend range or the master gain. Make these tests fail when a code that should act does nothing, or when an unused code moves one of these settings. Keep the existing checks.

The parameterised test fills the mailbox, sends one code, reads one value back and compares it with `expected`. That proves something only if the value was different before the code was sent. For most cases it probably was, but for three of them it was not.

`MiddleRange` expects 261.62 from `Freq`, and 261.62 is also the frequency at which the oscillators start; `UnusedCodesChangeNothing` relies on that same number for oscillator 0. `PortamentoTime0MeansNone` expects a glide of 1.0, and `Master0dB` expects a master gain of 1.0. The engine declares both its glide rate and its master target with an initial value of 1.0f, so these two cases also ask for what is already there.

Take the portamento case with numbers. Today the glide reads 1.0 after set-up, the case writes `portamentoTime = 0.0f`, sends code 21 and reads 1.0. If code 21 were never handled, the read would still be 1.0, the difference would be 0, and the tolerance of 1.1e-5 would accept it. The case cannot tell "a time of 0 means no glide" from "the code was dropped".

The cure is to move the setting away from the expected value before the real step. I give `CodeCase` an optional second fill called `before`. When a case has one, the test applies it, sends the same code, and asserts that the value read is further from `expected` than the tolerance. After that it runs the normal fill, send and compare. In the portamento case the glide goes to 12.7 first, which is what `PortamentoTime1` already pins, and then has to come back to 1.0.

With that in place, a dead code 21 leaves the glide at 1.0 after the first send, and the distance assertion stops the test. A code 21 that accepted 1 but skipped 0 would leave the glide at 12.7, and the final comparison would fail by 11.7. Both mistakes pass unnoticed in that case today.

The other two cases borrow their starting points from neighbours in the table as well. `MiddleRange` starts from range 5 at position 1.0, which `TopOfRange5` expects to be 4185.92, so both the range and the position have to be read again to reach 261.62. `Master0dB` starts from -120 dB, a gain of 1e-6, and has to return to 1.0. I prefer values that other cases already check, because the starting points then add no new assumption about the engine.

I considered simply choosing other expected values, for example a quarter position instead of the middle one. That would lose the points that matter: the centre of the range, a time of exactly 0, and 0 dB. These are the natural settings of their controls, so they should stay in the table and be tested properly.

I also considered an unconditional check that the value differs before every case. It does not suit `Range6KeepsFrequency`, whose purpose is that the frequency stays where it was. The voice-count cases depend on `vyr::kInitialVoices`, whose value would have to be checked first. An optional member keeps the rule explicit, and the cases that do not need it stay exactly as they are. Giving it a default of `nullptr` and putting it last means that the existing initialisers remain valid.

The distance assertion is an `ASSERT_GT` and not an `EXPECT_GT`. If the first step did not move the value, the final comparison carries no information, so continuing would only add noise. It uses the same tolerance as the final check, which is why the tolerance becomes a named local computed once at the top. For 261.62 it is still about 0.0026, and for an expected 0 it is still 1e-6.

`UnusedCodesChangeNothing` has the matching weakness on the other side. It prepares values for codes 3, 48 and 69 and afterwards checks the voice count, one oscillator frequency and the input gain. If an unused code such as 26 fell through into the glide, bend range or master handling, none of those three checks would read the setting that moved. Some of the mailbox values would not help either, since `portamentoTime` and `gain` are left at 0, which are exactly the inputs that give a glide of 1.0 and a master gain of 1.0.

So I prepare the mailbox with `portamentoTime` and `bendRange` at 1 and `gain` at -120, and set `fine` to 1 so that the frequency of 5 Hz goes through unscaled. Inside the loop I take a snapshot of the settings before each code and compare it with one taken after. The snapshot, built by a small helper, holds the frequency and pulse width of the three oscillators, the glide, the bend range, the master gain, the input gain and the voice count. Taking it per code, instead of once before the loop, means that a failure is reported under the `SCOPED_TRACE` of the code that caused it and does not repeat for all the codes after it.

Exact equality is right for that comparison. Nothing is supposed to write these members between the two snapshots, so there is no rounding to allow for, and gtest prints both vectors when they differ. The three existing checks after the loop, and the check that the rendered left samples are zero, stay in place.

A test that only says "nothing changed" can go blind again if someone edits the mailbox values later. To guard against that, I finish by sending the used codes 3, 21, 22, 48, 56 and 69 with the same mailbox, and I expect the snapshot to differ after each one. Code 21, for example, should take the glide from 1.0 to 12.7, and code 56 should take the master gain from 1.0 to 1e-6. This runs after the render, so the silence check still covers only what the unused codes did.

The engine itself needs no change, since these tests only expect results that the existing cases already state or that the mailbox comment already promises. The one point that rests on a number I infer is code 48: a voice count of 20 must differ from `vyr::kInitialVoices`. The present comment already relies on that, because otherwise its voice-count check would not show anything, so I keep the value.

@@ -16,6 +16,10 @@
     long code;
     std::function<float(CVyr7391&, ParamVyr7391&)> read;
     float expected;
+    // Optional, for a case whose expected value the engine already holds after set-up: writes other
+    // values, which the test sends with the same code first. The case then passes only when the
+    // code really brings the setting to expected.
+    std::function<void(ParamVyr7391&)> before = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of the raw bytes of a struct that holds
@@ -41,6 +45,24 @@
 // conversion.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The settings that codes 3, 21, 22, 48, 56 and 69 write, as the getters report them. Two equal
+// snapshots mean that none of these settings moved in between.
+std::vector<float> ReadSettings(const CVyr7391& e)
+{
+    std::vector<float> values;
+    for (long n = 0; n < 3; ++n)
+    {
+        values.push_back(e.GetFrequenceOscillateur(n));
+        values.push_back(e.GetLargeurOscillateur(n));
+    }
+    values.push_back(e.GetGlissement());
+    values.push_back(e.GetTessitureBend());
+    values.push_back(e.GetGainMaitre());
+    values.push_back(e.GetGainEntree());
+    values.push_back(static_cast<float>(e.GetNombreVoix()));
+    return values;
+}
 
 float Freq(CVyr7391& e, ParamVyr7391&)
 {
@@ -54,7 +76,9 @@
      [](CVyr7391& e, ParamVyr7391& m) { return e.GetLargeurOscillateur(1) + 10.0f * m.pulseWidth; }, 0.0f},
     {"FixedFrequencyFloor", [](ParamVyr7391& m) { Osc(m, 0, 0.00001f); }, 3, Freq, 0.0001f},
     {"FixedFrequency", [](ParamVyr7391& m) { Osc(m, 0, 440.0f); }, 3, Freq, 440.0f},
-    {"MiddleRange", [](ParamVyr7391& m) { Osc(m, 3, 0.5f); }, 3, Freq, 261.62f},
+    // The oscillators start at 261.62 Hz, so this case first goes to the top of range 5.
+    {"MiddleRange", [](ParamVyr7391& m) { Osc(m, 3, 0.5f); }, 3, Freq, 261.62f,
+     [](ParamVyr7391& m) { Osc(m, 5, 1.0f); }},
     {"TopOfRange5", [](ParamVyr7391& m) { Osc(m, 5, 1.0f); }, 3, Freq, 4185.92f},
     {"BottomOfRange1", [](ParamVyr7391& m) { Osc(m, 1, 0.0f); }, 3, Freq, 261.62f * 0.25f * 0.25f},
     {"CoarseAboveRangeIsClamped", [](ParamVyr7391& m) { Osc(m, 5, 7.5f); }, 3, Freq, 4185.92f},
@@ -63,7 +87,9 @@
     {"OscillatorIndexIsClamped", [](ParamVyr7391& m) { Osc(m, 0, 100.0f).oscillatorIndex = 9; }, 3,
      [](CVyr7391& e, ParamVyr7391&) { return e.GetFrequenceOscillateur(2); }, 100.0f},
     {"PortamentoTime0MeansNone", [](ParamVyr7391& m) { m.portamentoTime = 0.0f; }, 21,
-     [](CVyr7391& e, ParamVyr7391&) { return e.GetGlissement(); }, 1.0f},
+     [](CVyr7391& e, ParamVyr7391&) { return e.GetGlissement(); }, 1.0f,
+     // The glide starts at 1, so this case first sets the longest time.
+     [](ParamVyr7391& m) { m.portamentoTime = 1.0f; }},
     {"PortamentoTime1", [](ParamVyr7391& m) { m.portamentoTime = 1.0f; }, 21,
      [](CVyr7391& e, ParamVyr7391&) { return e.GetGlissement(); }, 12.7f},
     {"BendRange0", [](ParamVyr7391& m) { m.bendRange = 0.0f; }, 22,
@@ -87,7 +113,12 @@
          m.gain = 0.0f;
          m.fine = 1.0f;
      },
-     56, [](CVyr7391& e, ParamVyr7391&) { return e.GetGainMaitre(); }, 1.0f},
+     56, [](CVyr7391& e, ParamVyr7391&) { return e.GetGainMaitre(); }, 1.0f,
+     // The master gain starts at 1, so this case first turns it down.
+     [](ParamVyr7391& m) {
+         m.gain = -120.0f;
+         m.fine = 1.0f;
+     }},
     {"MasterMinus120dB",
      [](ParamVyr7391& m) {
          // -120 dB is a gain of 1e-6. Scaling the read by 1e6 brings it to 1, so the relative
@@ -116,11 +147,19 @@
 TEST_P(MailboxCode, AppliesWithItsClamp)
 {
     const CodeCase& c = GetParam();
+    // Relative tolerance 1e-5 plus 1e-6 absolute: about 0.0026 for 261.62, and just 1e-6 for an
+    // expected 0.
+    const float tolerance = std::fabs(c.expected) * 1e-5f + 1e-6f;
+    if (c.before)
+    {
+        c.before(mailbox);
+        ASSERT_EQ(Code(c.code), 0);
+        // The setting must have left the expected value, or the last check would prove nothing.
+        ASSERT_GT(std::fabs(c.read(*engine, mailbox) - c.expected), tolerance);
+    }
     c.fill(mailbox);
     EXPECT_EQ(Code(c.code), 0);
-    // Relative tolerance 1e-5 plus 1e-6 absolute: about 0.0026 for 261.62, and just 1e-6 for an
-    // expected 0.
-    EXPECT_NEAR(c.read(*engine, mailbox), c.expected, std::fabs(c.expected) * 1e-5f + 1e-6f);
+    EXPECT_NEAR(c.read(*engine, mailbox), c.expected, tolerance);
 }
 
 // Names each instance after its case, so a failure names the case.
@@ -129,9 +168,14 @@
 
 TEST_F(EngineTest, UnusedCodesChangeNothing)
 {
-    // Values that codes 3, 48 and 69 would apply (frequency, voice count, input gain), so any
-    // listed code that acted on them would show in the checks below.
+    // Values that codes 3, 21, 22, 48, 56 and 69 would apply (frequency, glide, bend range, voice
+    // count, master gain, input gain). They differ from what the engine starts with, so any listed
+    // code that acted on them would show in the checks below.
     mailbox.fixedFrequency = 5.0f;
+    mailbox.fine = 1.0f;
+    mailbox.portamentoTime = 1.0f;
+    mailbox.bendRange = 1.0f;
+    mailbox.gain = -120.0f;
     mailbox.voiceCount = 20;
     mailbox.levels[0] = 1.0f;
     mailbox.flag = 1;
@@ -139,7 +183,10 @@
     for (long code : {8L, 10L, 11L, 12L, 13L, 14L, 15L, 26L, 31L, 42L, 47L, 58L, 63L, 72L, 1000L, -1L})
     {
         SCOPED_TRACE(code);
+        // Taken again for each code, so a failure names the code that moved a setting.
+        const std::vector<float> settings = ReadSettings(*engine);
         EXPECT_EQ(Code(code), 0);
+        EXPECT_EQ(ReadSettings(*engine), settings);
     }
     EXPECT_EQ(engine->GetNombreVoix(), vyr::kInitialVoices);
     EXPECT_FLOAT_EQ(engine->GetFrequenceOscillateur(0), 261.62f);
@@ -148,4 +195,13 @@
     const Stereo out = Render(4);
     for (float s : out.left)
         ASSERT_EQ(s, 0.0f);
-}
+    // The same mailbox does move a setting when a used code reads it. Without this, mailbox values
+    // equal to the engine's own would let the comparisons above pass whatever the codes did.
+    for (long code : {3L, 21L, 22L, 48L, 56L, 69L})
+    {
+        SCOPED_TRACE(code);
+        const std::vector<float> settings = ReadSettings(*engine);
+        EXPECT_EQ(Code(code), 0);
+        EXPECT_NE(ReadSettings(*engine), settings);
+    }
+}
